Saving the window layout stores a per-user copy of every value it covers, even when the settings already give that value. If an administrator provides a layout machine-wide, the first save freezes it for the user, and later machine-wide changes have no effect. Saving should leave alone a layout value that already reads as the one to be saved. The four window bounds should still be saved together as soon as one of them differs. When both main windows are visible, only the place that finally results should count. A layout restored straight after saving must be the same as today.

SaveLayout opens the settings and calls setValue for every part it is given: the window place through writePlace, then EHSpl, ELP, ESB, EVSpl, ATRHSpl and ASB. At no point does it look at what is stored already. The settings are opened in user scope, and on reading QSettings falls back to the machine-wide values. An unconditional setValue therefore turns an inherited value into a user value, although the user has changed nothing.

Take a machine-wide EHSpl of 300 and a user who has no EHSpl. The window comes up with the splitter at 300, the user leaves it there, and SaveLayout gets editorHorizontalSplitter 300. Under the present lines setValue stores 300 for the user. If the administrator later sets the machine-wide value to 350, this user still reads 300. With the new lines the read gives 300, the value to save is 300, nothing is written, and the next start reads 350.

The remedy is to compare before writing. I add storeInteger and storeBoolean, which read the key and call setValue only if the result differs from the value to save. A missing value reads as an empty optional, and an empty optional never equals a number or a boolean, so a first save without any stored layout still writes everything it writes today.

The comparison has to use readInteger and readBoolean, not a comparison of QVariant values. An INI file holds text only, so a stored 300 can come back as the text "300", and Qt 6 treats a QVariant with that text as different from one with the int 300. Every save would then write again, and the feature would do nothing on those platforms. The two readers are also what the restore goes by, so "already stored" means exactly that the restore would get this value.

The same choice settles damaged values. If ESB holds the text "yes", readBoolean gives no value, the comparison fails, and the save replaces the text with a proper boolean, as it does now. If ESB holds "TRUE" and the status bar is shown, the text stays as it is. That is harmless, because it is read as true.

The four bounds need different treatment from the splitters. Suppose the machine-wide place is left 30, top 40, height 700 and width 1000, and the user moves the window to left 50. Comparing key by key would store only MWLeft for the user. A later machine-wide width of 1400 would then combine with the user's left edge into a rectangle that nobody has chosen. So holdsBounds asks whether all four values match, and if one differs, all four are written. In this example the user gets 50, 40, 700 and 1000, which is what the present lines store too.

Two visible windows are the second trap. Today the editor's place is written first and the administration window's place second, over the same keys. Suppose MWState is inherited as 2, the editor is normal and the administration window is maximised. If I merely put a comparison inside writePlace, the editor would change the state from 2 to 1 and the administration window would change it back to 2. The user would end up with a private copy of a value that never needed to change.

I therefore replace writePlace with writePlaces, which takes the whole LayoutToSave, works out the resulting state and bounds in memory, and compares once. The order of the loop keeps the present rule: the later administration window decides the state, and it replaces the editor's bounds only if it is normal itself. A normal editor beside a maximised administration window still gives state 2 with the editor's bounds. If neither window is given, both optionals stay empty and no place is written.

I considered removing a user value once it equals the machine-wide one, so that a user who returns to the default would inherit again. That needs a second look at the settings without the user's own values, and it deletes data the user has saved. Leaving an equal value alone is enough for the need here. A user value that already exists keeps its precedence and is replaced only when the layout differs from it.

The restore needs no change in behaviour. Its ELP branch fills the value in only if contains reports it missing, and contains takes the machine-wide values into account as well, so an inherited ELP is not overwritten there. I say so in the comment, because this now matters to the same promise. The comment at the top of the file also has to mention that the writer leaves out values that already read the same.

One consequence concerns the return value. SaveLayout still ends with flush, so a value that is pending and cannot be stored is reported as before. If nothing differs, nothing is pending, and flush probably succeeds even on a settings file that cannot be written; that depends on SettingsFile::Flush and should be checked. I think success is the right answer in that case, since the settings already hold the layout. The shell treats a failed layout save as silent anyway.

A test should give the settings a machine-wide EHSpl of 300, save a layout with 300, change the machine-wide value to 350 and expect the restore to read 350. A second test should move only the left edge and expect all four bounds in the user's own settings. A third should save a normal editor with a maximised administration window over an inherited state of 2, and expect no MWState of the user's own. Finally, saving a changed layout and restoring it should give the saved values, with an unreadable ESB replaced on the way.

@@ -4,8 +4,10 @@
  * its own, so the next call sees what the last one wrote. Single values go through value() and
  * write(), while the window layout is read and saved as a whole over one open object. The layout
  * reader stops at the first value it cannot use, and the writer leaves out the parts it is told
- * were not made. FitToScreens touches no settings; it turns a rectangle, such as one from
- * boundsOver, into one that can be reached on the given screens.
+ * were not made. It also leaves out what already reads as the value to be saved, so that a layout
+ * provided machine-wide stays in force until the user changes it. FitToScreens touches no settings;
+ * it turns a rectangle, such as one from boundsOver, into one that can be reached on the given
+ * screens.
  */
 #include "AdminSettings.h"
 
@@ -111,6 +113,15 @@
     }
 }
 
+// Stores `n` unless the key already reads as `n`. Reading falls back to the machine-wide values, so
+// an inherited value gets no copy of the user's own that would hide later changes to it. The
+// comparison goes through readInteger because an INI file gives the number back as text.
+void storeInteger(QSettings &s, Key key, int n)
+{
+    if (readInteger(s, key) != n)
+        s.setValue(KeyName(key), n);
+}
+
 // Tries the words first and whole numbers last: "TRUE" is true, "0" is false, "-3" is true, and
 // "yes" gives no value.
 std::optional<bool> readBoolean(const QSettings &s, Key key)
@@ -130,19 +141,45 @@
     return std::nullopt;
 }
 
+// The same as storeInteger, for a boolean. A stored text that is no boolean is replaced.
+void storeBoolean(QSettings &s, Key key, bool on)
+{
+    if (readBoolean(s, key) != on)
+        s.setValue(KeyName(key), on);
+}
+
+// Whether all four bounds already read as those of `bounds`; a missing one counts as different.
+bool holdsBounds(const QSettings &s, const QRect &bounds)
+{
+    return readInteger(s, Key::MWLeft) == bounds.x() && readInteger(s, Key::MWTop) == bounds.y() &&
+           readInteger(s, Key::MWHeight) == bounds.height() && readInteger(s, Key::MWWidth) == bounds.width();
+}
+
 // A maximised window stores its state alone, so the bounds of the last normal window stay stored.
 // They do no harm, since readLayout skips them while the state is 2.
-void writePlace(QSettings &s, const WindowPlace &place)
-{
-    if (place.maximised) {
-        s.setValue(KeyName(Key::MWState), 2);
-        return;
-    }
-    s.setValue(KeyName(Key::MWState), 1);
-    s.setValue(KeyName(Key::MWLeft), place.bounds.x());
-    s.setValue(KeyName(Key::MWTop), place.bounds.y());
-    s.setValue(KeyName(Key::MWHeight), place.bounds.height());
-    s.setValue(KeyName(Key::MWWidth), place.bounds.width());
+void writePlaces(QSettings &s, const LayoutToSave &layout)
+{
+    // Both windows share the same keys, so their order decides. A normal editor followed by a
+    // maximised administration window leaves state 2 beside the editor's bounds. The result is
+    // worked out before anything is stored, so a state that only changes back is not written.
+    std::optional<int> state;
+    std::optional<QRect> bounds;
+    for (const std::optional<WindowPlace> &place : {layout.editorWindow, layout.adminWindow}) {
+        if (!place)
+            continue;
+        state = place->maximised ? 2 : 1;
+        if (!place->maximised)
+            bounds = place->bounds;
+    }
+    if (state)
+        storeInteger(s, Key::MWState, *state);
+    // The bounds are stored together, so the user's left edge never meets a machine-wide width.
+    if (bounds && !holdsBounds(s, *bounds)) {
+        s.setValue(KeyName(Key::MWLeft), bounds->x());
+        s.setValue(KeyName(Key::MWTop), bounds->y());
+        s.setValue(KeyName(Key::MWHeight), bounds->height());
+        s.setValue(KeyName(Key::MWWidth), bounds->width());
+    }
 }
 
 // Reads the layout into `out` field by field; false at the first value that cannot be read.
@@ -163,7 +200,8 @@
         !(out.editorVerticalSplitter = readInteger(s, Key::EVSpl)) || !(out.editorStatusBar = readBoolean(s, Key::ESB)))
         return false;
     // Only a missing ELP is filled in. One that is present but unreadable is left alone and ends
-    // the restore below.
+    // the restore below. contains() sees the machine-wide values too, so an inherited ELP is not
+    // missing and gets no copy here.
     if (!s.contains(KeyName(Key::ELP))) {
         s.setValue(KeyName(Key::ELP), info(Key::ELP).fallback);
         s.sync(); // a failed write is silent, as every layout error; the value is still read as true
@@ -251,23 +289,18 @@
 bool SaveLayout(const LayoutToSave &layout, QString *error)
 {
     QSettings s = open();
-    // Both windows share the same keys, so the order of these two writes decides. A normal editor
-    // followed by a maximised administration window leaves state 2 beside the editor's bounds.
-    if (layout.editorWindow)
-        writePlace(s, *layout.editorWindow);
-    if (layout.adminWindow)
-        writePlace(s, *layout.adminWindow);
+    writePlaces(s, layout);
     if (layout.withEditor) {
-        s.setValue(KeyName(Key::EHSpl), layout.editorHorizontalSplitter);
-        s.setValue(KeyName(Key::ELP), layout.editorLeftPane);
-        s.setValue(KeyName(Key::ESB), layout.editorStatusBar);
+        storeInteger(s, Key::EHSpl, layout.editorHorizontalSplitter);
+        storeBoolean(s, Key::ELP, layout.editorLeftPane);
+        storeBoolean(s, Key::ESB, layout.editorStatusBar);
         if (layout.editorVerticalSplitter)
-            s.setValue(KeyName(Key::EVSpl), *layout.editorVerticalSplitter);
+            storeInteger(s, Key::EVSpl, *layout.editorVerticalSplitter);
     }
     if (layout.withResults)
-        s.setValue(KeyName(Key::ATRHSpl), layout.resultsSplitter);
+        storeInteger(s, Key::ATRHSpl, layout.resultsSplitter);
     if (layout.withAdmin)
-        s.setValue(KeyName(Key::ASB), layout.adminStatusBar);
+        storeBoolean(s, Key::ASB, layout.adminStatusBar);
     return flush(s, error);
 }
 
